Box, sphere and other closed shapes whose model matrix mirrors them (a negative scale on one axis, say) show their inner far walls instead of their outer surface, because the wrong faces are culled. They should look solid from outside, opaque or transparent, while unmirrored shapes stay as they are.

`drawRange` draws its whole range with one `drawInstanced` call, under whatever front-face setting is current. `drawTransparent` sets that to `glFrontFace(GL_CW)` with `GL_CULL_FACE` enabled, and `drawOpaque` probably does the same. Clockwise is right for the primitive meshes as authored, but a model matrix with a negative determinant reverses the winding of every triangle on screen. The faces towards the camera are then culled and the ones behind are drawn. Planes escape this, because `drawRange` disables culling for them.

Front-face state cannot vary between the instances of one draw, so the range has to be split where the handedness changes. I do this in `drawRange`, since opaque and transparent shapes should both pass through it. It reads the models from `staging_`, which should hold the uploaded instances in the same order; that has to be checked in both callers. Grouping mirrored shapes together would save draws, but it would break the back-to-front order that blending needs. Consecutive runs keep the order as it is. Calling `drawRange` again for the rest of the range lets the attribute setup start at the new first instance without restructuring it.

Take a box scaled by (-1, 1, 1), whose determinant is -1. Today it is drawn with `GL_CW` and shows its far walls; with the change it is drawn with `GL_CCW` and shows its near ones. For three spheres where only the middle one is mirrored, today there is one draw of three instances. Afterwards there are three draws of one instance each, in the same order. Three unmirrored spheres still take one draw.

Mirrored planes need no split, so they count as unmirrored and keep sharing a draw. A determinant of zero also keeps `GL_CW`. The state goes back to `GL_CW` after each mirrored run, so later draws are unaffected. The price is extra draws when mirrored and unmirrored shapes alternate in depth, and the comment in `drawTransparent` about sharing a draw has to say so. A test should render a mirrored box beside an unmirrored one in each layer and check that the near faces of both are visible.

@@ -283,6 +283,15 @@
 void MeshPass::drawRange(PrimitiveKind kind, size_t first, size_t count) {
   const GpuMesh& mesh = meshes_[static_cast<int>(kind)];
   if (count == 0 || mesh.empty()) return;
+  // A mirrored model turns the winding of its triangles over, and one draw has one winding: this
+  // call draws the leading run of one handedness, the next one the rest. Planes are not culled,
+  // so theirs does not matter.
+  const auto mirrored = [&](size_t i) {
+    return kind != PrimitiveKind::Plane && glm::determinant(Mat3(staging_[i].model)) < 0.0f;
+  };
+  const bool flipped = mirrored(first);
+  size_t run = 1;
+  while (run < count && mirrored(first + run) == flipped) ++run;
   mesh.bind();
   instances_.bind();
   // GLES 3.0 has no base instance: the instance attributes start at the range instead.
@@ -296,8 +305,11 @@
   }
   // A plane has one side; it is seen from both (a net, a wall).
   if (kind == PrimitiveKind::Plane) glDisable(GL_CULL_FACE);
-  mesh.drawInstanced(static_cast<GLsizei>(count));
+  if (flipped) glFrontFace(GL_CCW);
+  mesh.drawInstanced(static_cast<GLsizei>(run));
+  if (flipped) glFrontFace(GL_CW);
   if (kind == PrimitiveKind::Plane) glEnable(GL_CULL_FACE);
+  if (run < count) drawRange(kind, first + run, count - run);
 }
 
 bool MeshPass::setFlat(bool on) {
@@ -368,7 +380,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
-  // Runs of one kind and one program, in depth order, share a draw.
+  // Runs of one kind and one program, in depth order, share a draw, save where drawRange splits
+  // them between mirrored and unmirrored shapes.
   size_t first = 0;
   for (size_t i = 1; i <= order_.size(); ++i)
     if (i == order_.size() || order_[i].kind != order_[first].kind || order_[i].variant != order_[first].variant) {
